The HTTP engine's completion callback may either let the engine free the body or keep it, and it is told which request has ended. The tests exercise neither point: their callback always lets the engine free the body and ignores the request index. No scripted answer carries a zero byte either, although the recorder claims that binary bodies survive. Please cover bodies that the callback keeps, including their terminating zero byte, bodies with zero bytes in them, and the index handed to the callback, also when two requests overlap. The existing checks should stay as they are.

The completion callback is the only way an owner learns how a request ended, so its contract deserves tests of its own. HttpEngine.h says that answering true lets the engine free the body, while answering false hands over a malloc-allocated, zero-terminated body. RecordOutcome uses only the first half of that contract, because it ends in an unconditional return true.

The second gap is in the parameter list of RecordOutcome. Its first int has no name, so the request index is dropped on arrival. StepUntilDone knows the index it steps, but its last check only compares o.calls with 1. An engine that reported a wrong index to the callback would pass that check unnoticed.

The third gap is about content. The comment above RecordOutcome says that binary bodies survive whole because the given length is used instead of a search for a zero byte. The assign call does honour that. What is missing is an answer that would show a difference if the engine itself cut a body at a zero byte or reported a shorter length.

I want one recorder for both kinds of ownership, so HttpOutcome gets a keepBody field that the test sets before the request starts. The alternative is a second callback that always answers false. It would have to repeat the counting and copying of RecordOutcome, and the two copies could drift apart. The user pointer already carries the HttpOutcome, so it can carry the choice as well.

A kept body needs an owner that releases it even when a check fails halfway through a test. A std::unique_ptr with a small deleter that calls std::free does this, and it matches the malloc that the header promises. The default deleter would call delete on memory that came from malloc, which is wrong. This needs cstdlib and memory among the includes.

The unique_ptr makes HttpOutcome move-only, so I have to look at how Get returns it. Get returns a local variable by value, which moves or elides, and the pointer travels with it. The callback gets the address of the local, but StepUntilDone has finished by the time Get returns, so after a normal end the engine no longer uses that address. Get takes keepBody as a parameter with the default false, so a call with just a URL keeps its meaning.

RecordOutcome still copies the body into o->body before it decides about ownership. That order matters, because the copy must not depend on which side frees the memory later. It also gives me the length of the kept bytes without another field, since o->body.size() equals the given length whenever the body is not null. A null body with keepBody set leaves kept empty, which is harmless.

To compare a kept body, I read one byte more than its length, so that the terminator is part of the comparison. KeptBytes returns those bytes, or an empty string when nothing is kept. An expected value always includes the terminator and so has at least one byte, which means a missing body cannot pass as a correct one. Reading that extra byte is legitimate, because the header promises the zero.

Take a six-byte body that consists of a zero, the letters ab, a zero, the letter c and a zero. With the present recorder, a correct engine gives o.body with six bytes, and the callback answers true, so nothing is left to inspect. With keepBody false, the new recorder gives the same result and kept stays empty. With keepBody true, o.body again has six bytes, the callback answers false, and KeptBytes gives seven bytes, the last of which is the terminator.

Zeros at both ends are deliberate. A length found by searching for the terminator would be 0 for this body, because its first byte is already zero. The final zero belongs to the data, so only the seventh byte can prove that the engine terminates the body. I send the body with an announced length, delimited by the close, and in two chunks of three bytes, because the engine may well assemble these differently. Each framing runs once with the engine freeing the body and once with the callback keeping it.

The index check belongs in StepUntilDone, directly after the check on o.calls, so every request stepped there is covered without touching the tests that use it. As an example, suppose the start returns 3 and the callback is given 0. Today the 0 is discarded and the helper is satisfied. With the new check, o.request is 0, the comparison with 3 fails, and the test says so. It can be an EXPECT, because a wrong index does not make the recorded result unusable.

That check alone is weak if requests run one after another, since each of them probably gets the same index from the engine's table. A callback that always received this one number would still pass. So one test starts two requests before it steps either, expects different indexes, and checks that each outcome received its own. Both get the same answer text, because I do not want to assume which connection the server accepts first.

The two requests have to be stepped in turn. ScriptedHttpServer serves one connection at a time and waits for that connection's request. If I finished one request before touching the other, the server could be waiting on the one that is not being stepped. The loop therefore steps whichever requests have no outcome yet, under the same kind of ten-second deadline, and leaves a finished request alone because its index may already be given up.

The last thing to pin down is that a kept body really belongs to the caller. One test keeps two bodies, then runs a third request whose body the engine frees, and only then reads the first two. If the engine reused or freed a body after the callback answered false, the contents would probably be damaged by then, and a memory checker would also see the double free. I stay away from whether a failed request delivers a body, because the header does not say so. The comment at the top of the file has to mention the new subjects, as it lists what the separate tests cover.

@@ -2,13 +2,15 @@
  * Runs the HTTP engine against a scripted server on loopback and checks the result code, body and
  * request bytes for many kinds of answer. A request is started with a callback, stepped with
  * HttpThinkRequest until the callback has recorded its outcome, and then compared. Separate tests
- * cover unusable URLs, redirects, the DIME body of a post, cancelling, blocking calls and a
- * refused connection. The body limit is a setting of the whole engine, so the fixture restores it
- * after each test.
+ * cover unusable URLs, redirects, the DIME body of a post, cancelling, blocking calls, bodies with
+ * zero bytes, bodies that the callback keeps, overlapping requests and a refused connection. The
+ * body limit is a setting of the whole engine, so the fixture restores it after each test.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "ScriptedHttpServer.h"
@@ -20,20 +22,39 @@
 
 namespace {
 
+// The engine allocates a body with malloc, so a kept one is released with free.
+struct FreeBody {
+  void operator()(char* p) const { std::free(p); }
+};
+
 struct HttpOutcome {
+  // Set before the request starts: the callback then takes the body over and answers false.
+  bool keepBody = false;
   int calls = 0;
+  // The index that the callback was given.
+  int request = -1;
   int result = -1;
   std::string body;
+  // The memory handed over by the engine; stays empty unless keepBody is set.
+  std::unique_ptr<char, FreeBody> kept;
 };
 
 // The body can be null, in which case an empty text is recorded. The given length is used instead
 // of a search for a zero byte, so binary bodies survive whole.
-bool RecordOutcome(int, int result, char* body, int64_t length, void* user) {
+bool RecordOutcome(int request, int result, char* body, int64_t length, void* user) {
   auto* o = static_cast<HttpOutcome*>(user);
   ++o->calls;
+  o->request = request;
   o->result = result;
   o->body.assign(body ? body : "", body ? static_cast<size_t>(length) : 0);
-  return true;
+  if (!o->keepBody) return true;
+  o->kept.reset(body);
+  return false;
+}
+
+// The kept body together with the zero byte that must follow it; empty when nothing was kept.
+std::string KeptBytes(const HttpOutcome& o) {
+  return o.kept ? std::string(o.kept.get(), o.body.size() + 1) : std::string();
 }
 
 // Steps the request until its callback ran, with a deadline of seconds.
@@ -45,6 +66,8 @@
     std::this_thread::yield();
   }
   ASSERT_EQ(o.calls, 1) << "the request did not end in time";
+  // The callback must be told the same index that the start of the request returned.
+  EXPECT_EQ(o.request, request);
 }
 
 class HttpEngineTest : public ::testing::Test {
@@ -56,8 +79,9 @@
     HttpCleanup();
   }
   // A request that gets no id is not stepped, and its outcome comes back with calls still 0.
-  HttpOutcome Get(const std::string& url) {
+  HttpOutcome Get(const std::string& url, bool keepBody = false) {
     HttpOutcome o;
+    o.keepBody = keepBody;
     const int r = HttpGet(url.c_str(), false, RecordOutcome, &o);
     EXPECT_GE(r, 0);
     if (r >= 0) StepUntilDone(r, o);
@@ -280,6 +304,71 @@
   EXPECT_EQ(o.body, "abc");
 }
 
+TEST_F(HttpEngineTest, BodiesWithZeroBytesArriveWhole) {
+  // The first byte is zero, so a length found by searching for the terminator would be 0. The last
+  // one is zero too and belongs to the data; the terminator comes after it.
+  const std::string sent("\0ab\0c\0", 6);
+  const struct {
+    const char* name;
+    std::string answer;
+    bool keepOpen;
+  } cases[] = {
+      {"length", "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n" + sent, false},
+      {"close-delimited", "HTTP/1.1 200 OK\r\n\r\n" + sent, false},
+      {"chunked, left open",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\n" + sent.substr(0, 3) + "\r\n3\r\n" +
+           sent.substr(3) + "\r\n0\r\n\r\n",
+       true},
+  };
+  for (const auto& c : cases) {
+    for (bool keepBody : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (keepBody ? ", kept" : ", freed by the engine"));
+      server.Add(c.answer, c.keepOpen);
+      const HttpOutcome o = Get(server.Url("/binary"), keepBody);
+      EXPECT_EQ(o.result, 0);
+      EXPECT_EQ(o.body, sent);
+      EXPECT_EQ(KeptBytes(o), keepBody ? sent + '\0' : std::string());
+    }
+  }
+}
+
+TEST_F(HttpEngineTest, KeptBodiesOutliveLaterRequests) {
+  server.Add("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst");
+  server.Add("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecond");
+  server.Add("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nthird");
+  const HttpOutcome first = Get(server.Url("/1"), true);
+  const HttpOutcome second = Get(server.Url("/2"), true);
+  // The engine frees this body itself, which must not touch the two that were handed over.
+  EXPECT_EQ(Get(server.Url("/3")).body, "third");
+  EXPECT_EQ(KeptBytes(first), std::string("first") + '\0');
+  EXPECT_EQ(KeptBytes(second), std::string("second") + '\0');
+}
+
+TEST_F(HttpEngineTest, OverlappingRequestsAreToldApartByTheirIndex) {
+  // The same answer twice, since either request may be served first.
+  for (int i = 0; i < 2; ++i) server.Add("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nsame");
+  HttpOutcome a, b;
+  a.keepBody = b.keepBody = true;
+  const int ra = HttpGet(server.Url("/a").c_str(), false, RecordOutcome, &a);
+  const int rb = HttpGet(server.Url("/b").c_str(), false, RecordOutcome, &b);
+  ASSERT_GE(ra, 0);
+  ASSERT_GE(rb, 0);
+  EXPECT_NE(ra, rb);
+  // Stepped in turn, because the server takes one connection at a time and waits for its request.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while ((a.calls == 0 || b.calls == 0) && std::chrono::steady_clock::now() < deadline) {
+    if (a.calls == 0) HttpThinkRequest(ra);
+    if (b.calls == 0) HttpThinkRequest(rb);
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(a.calls, 1);
+  EXPECT_EQ(b.calls, 1);
+  EXPECT_EQ(a.request, ra);
+  EXPECT_EQ(b.request, rb);
+  EXPECT_EQ(KeptBytes(a), std::string("same") + '\0');
+  EXPECT_EQ(KeptBytes(b), std::string("same") + '\0');
+}
+
 TEST_F(HttpEngineTest, UnreachablePortFailsToConnect) {
   // Holding the port bound keeps another program from listening on it during the test, so the
   // socket is closed only after the request.
